The breast outline tests spell out the same document state by hand in several places: outline present with its mask and restricted histogram, or outline gone with the whole-image histogram back. The copies have drifted. After the outline is dropped, the opening test does not look at the outline itself, and the Open SGT and toggle tests do not check the mask's size or depth when an outline is read. State both conditions once and apply them in full in the opening, bad SGT file, Open SGT and toggle tests. A failure should still say which step it belongs to, and no existing check may be lost.

A document in these tests is in one of two states. Either it has an outline, a mask made from that outline and a histogram that counts only the pixels under the mask, or it has no outline, no mask and a histogram of the whole image. The tests for opening, for bad SGT files, for Open SGT and for the toggle each write these states out as separate expectations, so every test decides for itself which parts of the state it looks at.

The copies are not equal. When the opening test calls DropBreastSegment, it checks that breastMask is invalid and that the histogram total is kW * kH, but it never asks HasBreastSegment. The bad-file test, the refused file in the Open SGT test and the disable step of the toggle test do ask all three questions. For the state with an outline, the opening test checks points, validity, width, height, depth and total. The Open SGT test checks only the points, two mask pixels and the total, and the re-enable step of the toggle test checks only the points and the total.

Two examples show what this costs. Suppose DropBreastSegment freed the mask and reset the histogram but kept the points in breastSegment. The present expectations see an invalid mask and a total of 40 * 30 = 1200, and they pass. With the full state applied, HasBreastSegment returns true where false is expected, and the test fails at the right step. Now suppose enabling the outline from a file produced a 30 x 40 mask for the 40 x 30 image, and the histogram was restricted to that same mask. The total would equal MaskCount, so the present toggle test would pass. The full state compares breastMask.width with kW and reports 30 against 40.

I therefore put each state into one function, ExpectOutline and ExpectNoOutline, next to the mask helpers the file already has. ExpectOutline takes the expected points, because the Open SGT test expects the closed square while the other two callers expect kOutline. Both take the document by non-const reference, since GetHistogram is not a const member: it computes the cached histogram on request.

Shared expectations have one known drawback: a failure is reported at the line inside the function, not at the step that called it. The toggle and Open SGT tests run through several steps, so that would be a real loss. Each function therefore takes a short text naming the step and opens a SCOPED_TRACE with it. Putting the trace inside the function also limits it to that call. A SCOPED_TRACE in the test body would stay active until the end of the scope and would label later, unrelated failures with an earlier step.

The opening test needs care because two of its checks are ASSERTs: that there is an outline and that the mask is valid. It goes on to read the first and last of the values under the mask, which makes no sense without a mask. An ASSERT in a called function only returns from that function, so I keep both as ASSERTs in ExpectOutline and wrap the call in ASSERT_NO_FATAL_FAILURE there. The test then still stops where it stops today. The Open SGT and toggle tests use plain EXPECT for these points and carry on after a failure, so a plain call suits them.

I keep kW and kH as the expected size instead of deriving it from doc.image. Taking the size from the image would make the functions usable for documents of any size, but it would loosen the check: an image opened with the wrong dimensions would then agree with itself. The documents in these four tests are 40 x 30, and the comments on the functions say so.

In the opening test the histogram total moves into the shared check, so the comment above the histogram has to change as well. What remains below it is the comparison of GetRange with the lowest and highest value under the mask, and the new comment says that. The pixel probes inside the lower arm, in the notch and to the right of the outline stay in the test, because they depend on the particular shape.

The stricter places should hold for the program as it is. The Open SGT and toggle tests already require the histogram total to match the mask's pixel count, and their masks come from a document of the same size as the one in the opening test, where width, height and depth 1 are already asserted. I infer that the mask is built by the same routine in each case. DropBreastSegment is documented as dropping the outline together with the mask, so asking HasBreastSegment after it is safe too.

Nothing outside the tests is affected, and the broadcast, message and dialog expectations around these places stay as they are. What the change pins down is that each of these steps leaves outline, mask and histogram consistent with one another, so a later addition to either state needs to be written only once to reach these tests.

@@ -77,6 +77,29 @@
            (y0 - b.top) + (b.bottom - 1 - y1) <= 2;
 }
 
+// A 40 x 30 document that has `outline`: the mask has the image's size and the
+// histogram counts exactly the pixels under it. `when` names the step in a
+// failure.
+void ExpectOutline(CVistrelDoc& doc, const std::vector<CPoint>& outline, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(doc.HasBreastSegment());
+    EXPECT_EQ(doc.breastSegment.Points(), outline);
+    ASSERT_TRUE(doc.breastMask.IsValid());
+    EXPECT_EQ(doc.breastMask.width, kW);
+    EXPECT_EQ(doc.breastMask.height, kH);
+    EXPECT_EQ(doc.breastMask.depth, 1);
+    EXPECT_EQ(doc.image.GetHistogram().GetTotal(), MaskCount(doc.breastMask));
+}
+
+// A 40 x 30 document without an outline: no mask either, and the histogram
+// counts the whole image.
+void ExpectNoOutline(CVistrelDoc& doc, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(doc.HasBreastSegment());
+    EXPECT_FALSE(doc.breastMask.IsValid());
+    EXPECT_EQ(doc.image.GetHistogram().GetTotal(), kW * kH);
+}
+
 class DocBreastTest : public DocCommandTest {
   protected:
     // A 12-bit 40 x 30 PGX whose pixel (x, y) is 1 + x + 40 y (every value
@@ -112,19 +135,13 @@
     const std::string sgt = SgtText(kOutline);
     CVistrelDoc* doc = app.OpenDocumentFile(WriteFilm("film.pgx", &sgt));
     ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(doc->HasBreastSegment());
-    EXPECT_EQ(doc->breastSegment.Points(), kOutline);
-    ASSERT_TRUE(doc->breastMask.IsValid());
-    EXPECT_EQ(doc->breastMask.width, kW);
-    EXPECT_EQ(doc->breastMask.height, kH);
-    EXPECT_EQ(doc->breastMask.depth, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(*doc, kOutline, "after opening"));
     EXPECT_EQ(doc->breastMask.GetPixel(8, 18), 1);   // inside the lower arm
     EXPECT_EQ(doc->breastMask.GetPixel(25, 20), 0);  // in the notch
     EXPECT_EQ(doc->breastMask.GetPixel(35, 5), 0);   // right of the outline
 
-    // The histogram counts exactly the pixels under the mask.
+    // The histogram's range is that of the values under the mask.
     CHistogram& histogram = doc->image.GetHistogram();
-    EXPECT_EQ(histogram.GetTotal(), MaskCount(doc->breastMask));
     const std::vector<int> inside = ValuesUnderMask(*doc);
     int32_t lo = 0, hi = 0;
     histogram.GetRange(lo, hi);
@@ -133,8 +150,7 @@
 
     // Dropping the outline brings the whole image back.
     doc->DropBreastSegment();
-    EXPECT_FALSE(doc->breastMask.IsValid());
-    EXPECT_EQ(doc->image.GetHistogram().GetTotal(), kW * kH);
+    ExpectNoOutline(*doc, "after dropping the outline");
 }
 
 TEST_F(DocBreastTest, BadSgtBesideTheImageOpensTheImageWithoutOutline) {
@@ -161,9 +177,7 @@
         CVistrelDoc* doc = app.OpenDocumentFile(WriteFilm(std::string("bad_") + "x.pgx", &c.text));
         ASSERT_NE(doc, nullptr);
         EXPECT_TRUE(doc->image.IsValid());
-        EXPECT_FALSE(doc->HasBreastSegment());
-        EXPECT_FALSE(doc->breastMask.IsValid());
-        EXPECT_EQ(doc->image.GetHistogram().GetTotal(), kW * kH);
+        ExpectNoOutline(*doc, "after opening");
         // Opening reads the file silently.
         EXPECT_TRUE(sink.shown.empty()) << sink.shown.front();
     }
@@ -192,10 +206,9 @@
     ASSERT_TRUE(doc->OnOpenSgt());
     std::vector<CPoint> closed = square;
     closed.push_back(square.front());
-    EXPECT_EQ(doc->breastSegment.Points(), closed);
+    ExpectOutline(*doc, closed, "after reading another outline");
     EXPECT_EQ(doc->breastMask.GetPixel(15, 15), 1);
     EXPECT_EQ(doc->breastMask.GetPixel(8, 18), 0);
-    EXPECT_EQ(doc->image.GetHistogram().GetTotal(), MaskCount(doc->breastMask));
     EXPECT_EQ(broadcasts, 1);
     EXPECT_NE(std::find(updates.codes.begin(), updates.codes.end(), kUpdateAnnotations),
               updates.codes.end());
@@ -204,9 +217,7 @@
     WriteText(Path("outside.sgt"), SgtText({{10, 10}, {45, 10}, {20, 20}, {10, 10}}));
     ui.openFilePath = Path("outside.sgt");
     EXPECT_FALSE(doc->OnOpenSgt());
-    EXPECT_FALSE(doc->HasBreastSegment());
-    EXPECT_FALSE(doc->breastMask.IsValid());
-    EXPECT_EQ(doc->image.GetHistogram().GetTotal(), kW * kH);
+    ExpectNoOutline(*doc, "after refusing a point outside the image");
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_NE(sink.shown[0].find("outside the image"), std::string::npos) << sink.shown[0];
     EXPECT_EQ(broadcasts, 2);
@@ -445,9 +456,7 @@
     ui.saveOk = false;
     EXPECT_TRUE(doc->OnEnableBreastSegment());
     EXPECT_EQ(ui.saveFilters.size(), 2u) << "the SGT save dialog was offered";
-    EXPECT_FALSE(doc->HasBreastSegment());
-    EXPECT_FALSE(doc->breastMask.IsValid());
-    EXPECT_EQ(doc->image.GetHistogram().GetTotal(), kW * kH);
+    ExpectNoOutline(*doc, "after disabling");
     EXPECT_EQ(broadcasts, 1);
 
     // Enable without a file chosen: the segmentation dialog opens (cancelled).
@@ -461,8 +470,7 @@
     ui.openFilePath = Path("film.sgt");
     EXPECT_TRUE(doc->OnEnableBreastSegment());
     EXPECT_EQ(ui.breastSegmentShown.size(), 1u);
-    EXPECT_EQ(doc->breastSegment.Points(), kOutline);
-    EXPECT_EQ(doc->image.GetHistogram().GetTotal(), MaskCount(doc->breastMask));
+    ExpectOutline(*doc, kOutline, "after enabling from a file");
     EXPECT_EQ(broadcasts, 2);
 }
 
